The BVCurrency constructor takes any 32-bit count of hundredths, and its fields are public, but several operations assume that the hundredths stay below 100. With 150 hundredths, decimalText() prints a character that is not a digit, adding an amount of opposite sign can produce nonsense, equal amounts compare as different, and the conversion to cents can overflow near its limit. An amount should count as its full value in these places, so that 0 units and 150 hundredths behave as 1.50. Sums whose units exceed 64 bits should stop at the largest amount rather than wrap. Amounts with hundredths below 100 must otherwise behave as they do today.

A BVCurrency holds units, cents and a sign, and nothing forces cents below 100. The constructor stores whatever hundredths it is given, and the fields are public. The factories that start from a count of cents do split it with a division and a remainder by 100, so amounts that come through them are well formed. An amount built directly from units and hundredths has no such guarantee, and the functions here disagree about what it means.

Some code already gets it right. percentOf() computes units times 100 plus cents in 128 bits, so 0 units and 150 hundredths are 150 cents there. The same-sign branch of add() carries s / 100 into the units. compareMagnitude(), the opposite-sign branch of add(), exactCents() and decimalText() instead rely on cents being a two-digit number. The value of an amount therefore depends on which function reads it, which is the real fault.

The text form shows it most plainly. For BVCurrency(0, 150), decimalText() computes '0' + 15, which is a question mark in ASCII, followed by '0' + 0, so the result is "0.?0". Once the hundredths are carried into the units first, the same amount has 1 unit and 50 cents, and the text is "1.50". Since amounts are formatted for display from this string, a stray character there would probably reach the locale formatting as well.

The arithmetic is worse because it fails silently. Adding BVCurrency(1, 0, true) to BVCurrency(0, 150) compares units first and decides that the negative amount is the larger one. It then borrows one unit, which leaves 0 units and 100 cents, and subtracts 150 from 100 in uint32_t. The result is a negative amount with 4294967246 cents. Working on total cents, 150 is greater than 100, the difference is 50, and the result is a positive 0.50.

I considered normalising in the constructor, which looks like the obvious place. It would not cover code that assigns cents directly, and it would mean changing the class declaration for a problem that lies in how these functions read the fields. Reducing cents separately inside each function would also work, but every copy would need its own carry and its own overflow check. One conversion to total cents and one conversion back keep the rule in a single pair of helpers.

The total has to be wider than 64 bits, because the largest units value times 100 does not fit uint64_t. percentOf() already relies on unsigned __int128, so using it as WideCents adds no new portability demand. The largest magnitude is a little over 2^70, so the sum of two magnitudes has ample room, and the product in percentOf() still fits. That function's results do not change. It only takes its magnitude from the shared helper instead of spelling out the same expression.

Converting back raises one question: what to do when the units no longer fit 64 bits. Today the same-sign branch simply wraps, so the largest units value plus one unit becomes 0 units. A carry out of large hundredths could reach the same limit in decimalText(). I let amountOf() return the largest units value with 99 cents and the requested sign. percentOf() also saturates, although at a lower limit of 64 bits of cents, and I leave that limit alone. Sums that fit in 64-bit units remain exact, even when their cents exceed 64 bits.

exactCents() has a subtler hole. Its check compares units with kMost / 100 and looks at cents only when the two are equal. With 92233720368547757 units, one below that quotient, and 200 hundredths, the check passes. The sum is then 9223372036854775900, which is beyond kMost, so the signed addition overflows. Comparing the full magnitude with kMost returns std::nullopt for this amount. I keep the bound symmetric, so a negative magnitude of kMost + 1 still gives nothing, as it does now, and negating v stays safe.

The sign rules in add() need care, because a negative zero is meaningful in this class. When the signs match, the result keeps that sign, so two negative zeros still add up to a negative zero. When the signs differ and the magnitudes are equal, the result is still a plain BVCurrency(). Both magnitudes are read before *this is assigned, so adding an amount to itself is safe. For amounts with hundredths below 100, compareMagnitude() gives the same order as before, because total cents order them exactly as units and then cents do.

Tests should pin down the "1.50" text, the opposite-sign sum of 0.50, and that BVCurrency(0, 100) compares equal to BVCurrency(1, 0). They should also cover the std::nullopt case just above the limit and a sum that stops at 18446744073709551615.99 with either sign. A few ordinary amounts, including a negative zero, belong beside them to show that well-formed values are unaffected.

@@ -25,13 +25,34 @@
                                            : static_cast<uint64_t>(whole);
 }
 
-// Magnitudes compared as (units, cents).
+// Wide enough for the cents of every amount: the largest units times 100 do not fit 64 bits.
+using WideCents = unsigned __int128;
+
+// The magnitude of an amount in cents, without its sign. Hundredths of 100 or more count in
+// full: 0 units and 150 hundredths are 150 cents.
+WideCents magnitudeOf(const BVCurrency& amount)
+{
+    return static_cast<WideCents>(amount.units) * 100 + amount.cents;
+}
+
+// The amount of a magnitude in cents, its hundredths below 100. Units beyond 64 bits give the
+// largest amount, never a wrapped one.
+BVCurrency amountOf(WideCents magnitude, bool isNegative)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (magnitude / 100 > most)
+        return BVCurrency(most, 99, isNegative);
+    return BVCurrency(static_cast<uint64_t>(magnitude / 100),
+                      static_cast<uint32_t>(magnitude % 100), isNegative);
+}
+
+// Magnitudes compared by their total cents.
 int compareMagnitude(const BVCurrency& a, const BVCurrency& b)
 {
-    if (a.units != b.units)
-        return a.units > b.units ? 1 : -1;
-    if (a.cents != b.cents)
-        return a.cents > b.cents ? 1 : -1;
+    const WideCents x = magnitudeOf(a);
+    const WideCents y = magnitudeOf(b);
+    if (x != y)
+        return x > y ? 1 : -1;
     return 0;
 }
 
@@ -57,10 +78,10 @@
 
 void BVCurrency::add(const BVCurrency& other)
 {
+    const WideCents mine = magnitudeOf(*this);
+    const WideCents theirs = magnitudeOf(other);
     if (negative == other.negative) {
-        const uint32_t s = cents + other.cents;
-        units = units + other.units + s / 100;
-        cents = s % 100;
+        *this = amountOf(mine + theirs, negative);
         return;
     }
     // Different signs: the smaller magnitude comes off the larger, whose sign the result takes.
@@ -69,15 +90,7 @@
         *this = BVCurrency();
         return;
     }
-    const BVCurrency& big = order > 0 ? *this : other;
-    const BVCurrency& small = order > 0 ? other : *this;
-    uint64_t u = big.units - small.units;
-    uint32_t c = big.cents;
-    if (c < small.cents) {
-        c += 100;
-        --u;
-    }
-    *this = BVCurrency(u, c - small.cents, big.negative);
+    *this = order > 0 ? amountOf(mine - theirs, negative) : amountOf(theirs - mine, other.negative);
 }
 
 void BVCurrency::subtract(const BVCurrency& other)
@@ -99,9 +112,10 @@
 std::optional<int64_t> BVCurrency::exactCents() const
 {
     constexpr uint64_t kMost = uint64_t(std::numeric_limits<int64_t>::max());
-    if (units > kMost / 100 || (units == kMost / 100 && cents > kMost % 100))
+    const WideCents magnitude = magnitudeOf(*this);
+    if (magnitude > kMost)
         return std::nullopt;
-    const int64_t v = static_cast<int64_t>(units) * 100 + cents;
+    const int64_t v = static_cast<int64_t>(magnitude);
     return negative ? -v : v;
 }
 
@@ -117,19 +131,21 @@
 
 std::string BVCurrency::decimalText() const
 {
-    std::string text = std::to_string(units);
+    // Two digits after the point, whatever the hundredths: those of 100 or more go to the units.
+    const BVCurrency carried = amountOf(magnitudeOf(*this), negative);
+    std::string text = std::to_string(carried.units);
     text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
+    text += static_cast<char>('0' + carried.cents / 10);
+    text += static_cast<char>('0' + carried.cents % 10);
     return negative ? "-" + text : text;
 }
 
 BVCurrency BVCurrency::percentOf(int32_t percent) const
 {
     // 128 bits: the largest magnitude times 100 does not fit 64.
-    const unsigned __int128 magnitude = static_cast<unsigned __int128>(units) * 100 + cents;
+    const WideCents magnitude = magnitudeOf(*this);
     const uint64_t p = percent < 0 ? uint64_t(0) - uint64_t(int64_t(percent)) : uint64_t(percent);
-    const unsigned __int128 product = magnitude * p / 100;
+    const WideCents product = magnitude * p / 100;
     const uint64_t limit = std::numeric_limits<uint64_t>::max();
     const uint64_t result = product > limit ? limit : static_cast<uint64_t>(product);
     return fromMagnitude(result, negative != (percent < 0));
